When `KestExecuteProgram` gets a command line that is a document, the desktop should open that document. This fails for a path with unquoted blanks that is followed by arguments, such as `C:\My Files\notes.txt /p`. Windows finds the file, but the desktop is asked for `C:\My`, which usually does not exist. It should be asked for the document itself. Command lines whose first word exists must open what they open today.

`openInstead` continues past its first check only for `errorBadExecutable`, so the system has found a file and refused to run it. It then has to work out again which file that was. It knows two candidates: the whole command line if `pathExists` accepts it, and otherwise the first word from `splitArguments`. The comment there says that Windows also finds a file whose path contains blanks without quotes, but the code honours this only when nothing follows the path. One argument is enough to make `isWhole` false, and the first word then ends at the first blank of the path.

For `C:\My Files\notes.txt /p`, the whole text is no existing path, so `openDocument` receives `C:\My` and most likely refuses it. An opened document is documented as a success with the exit code 0, and the caller probably gets the same answer here although nothing opened. With the new lookup the whole text fails as before, and so does `C:\My`. The text is then shortened at its last blank to `C:\My Files\notes.txt`, which exists and goes to the desktop. For `C:\notes.txt /p` the first word exists, so the result is `C:\notes.txt` both before and after.

`platform::quoteProgram` looks like a shortcut, since it puts quotes around an unquoted program path. It leaves relative paths unchanged, however, and `My Files\notes.txt /p` has the same problem. It also looks for a file that can be named as a program, and I would have to check whether a document passes that test on each back end. A small helper on top of `pathExists`, which this code already uses, depends on neither. I keep the two existing candidates first and in their order, so the search only starts where the present code would hand over a path that does not exist. This matters on Linux, where the shell's rules make the first word the program, and a longer name that happens to exist must not replace it.

The search goes from the longest path to the shortest. `pathExists` also accepts folders, so starting with the short ones could stop at a folder `C:\My Big` when the document is in `C:\My Big Files`. Preferring the longest path is also the rule that `quoteProgram` documents. Several blanks before an argument need care: cutting off only one would leave a path with a blank at its end, so the helper drops the whole run. Tabs separate words too and are treated alike. If no shortened path exists, the first word is still the answer, so the desktop's refusal is recorded as it is now.

A test belongs with the Windows ones, because on Linux the start itself already uses the first word. It should put a document into a folder with a blank in its name, run the unquoted path with an argument, and check which path the desktop receives. A relative path, two blanks before the argument, and a quoted path with an argument are worth pinning down as well. The search costs at most one `pathExists` call per run of blanks, and only after a failed start.

@@ -22,15 +22,32 @@
     if (target != nullptr) *target = value;
 }
 
+// Returns the path of the document that a command line names. Windows also finds a file whose path contains blanks
+// without quotes, with or without arguments after it. The first word has precedence over such a path with arguments,
+// because elsewhere it is what the system tried to start.
+std::string documentOf(const std::string& commandLine) {
+    constexpr const char* kBlanks = " \t";
+    if (platform::pathExists(commandLine)) return commandLine;
+    std::string firstWord = platform::splitArguments(commandLine).front();
+    if (platform::pathExists(firstWord)) return firstWord;
+    // The longest path comes first: a shorter one may be a folder whose name only begins like that of the right one.
+    std::string path = commandLine;
+    std::size_t blank = path.find_last_of(kBlanks);
+    while (blank != std::string::npos) {
+        // Drops all blanks before the argument. If there is nothing before them, the path becomes empty.
+        path.resize(path.find_last_not_of(kBlanks, blank) + 1);
+        if (platform::pathExists(path)) return path;
+        blank = path.find_last_of(kBlanks);
+    }
+    return firstWord;
+}
+
 // Opens a command that is a document with the desktop. Returns whether the call counts as a success.
 bool openInstead(const std::string& commandLine, platform::ErrorCode error, int* exitCode) {
     store(exitCode, -1);
     internal::logRecord(kLogFailure, "KestExecuteProgram: Failed to start process. Error code :", error);
     if (error != platform::errorBadExecutable) return false;
-    // Windows also finds a file whose path contains blanks without quotes.
-    const bool isWhole = platform::pathExists(commandLine);
-    const platform::ErrorCode refusal =
-        platform::openDocument(isWhole ? commandLine : platform::splitArguments(commandLine).front());
+    const platform::ErrorCode refusal = platform::openDocument(documentOf(commandLine));
     // The record shows results as ShellExecute returns them: a number above 32 is a success.
     constexpr platform::ErrorCode kOpened = 42;
     internal::logRecord(kLogFailure, "KestExecuteProgram: Process started using ", "ShellExecute. ",
